The test for fixed and clamped modification times can pass without having checked the files it is about. If collecting with a fixed time gives no entries, the test still succeeds. With a clamp, an extra entry goes unnoticed and a missing one is read out of range. Both results, and the plain one they build on, should have to hold exactly the two expected files, by name and time.

FixedAndClampedTimes collects the same folder three times, but only the first result, plain, has its item count asserted. The clamped result is indexed at 0 and 1 straight after collect_inputs returns true, and the fixed result is only looped over. A true return does not prove that both files are there: InputResult documents that entries can be left out with a warning while the run still succeeds. So the two results that the test exists for are the ones whose contents it takes on trust.

The fixed case is the worst. Suppose a regression makes collect_inputs return true with no items when fixed_time is 1. The loop over all.items then runs zero times, no EXPECT_EQ is evaluated and the test passes. In the clamped case, a result holding only new.txt makes clamped.items[1] an out-of-range read, which is undefined behaviour rather than a clean failure. A third, unwanted item passes silently. Even for plain, the order is stated only in a comment: if the two files came back swapped, ASSERT_LT would fail and suggest a problem with the times, not with the order.

I could add a size assertion after each call, and that would stop the empty loop and the bad index. It would still leave the checks tied to bare positions, with nothing saying which file is at index 0. I prefer to turn each result into a list of name and modification pairs and compare the whole list. One comparison then covers count, order, names and times, and a failure prints both lists. With no items under a fixed time, the comparison is an empty list against new.txt and old.txt, both at 1, and it fails. With only new.txt under the clamp, a list of one pair is compared with a list of two, and it fails without any index being used.

The three calls share the same steps, so a local lambda, collect_times, does the collecting. It returns a value, so it cannot use ASSERT_TRUE, which returns without one. It uses EXPECT_TRUE instead, which still records the failure, and it prints result.error, which the three calls do not do today. The plain list needs its size asserted before it is indexed, because older and newer are taken from it. I also assert its two names there, so the order is checked and no longer just described.

The expected values stay what they are: the clamped list has new.txt at clamp.clamp_time and old.txt at older, and the fixed list has both files at fixed.fixed_time, which is 1. The midpoint calculation and the ASSERT_LT guarding its unsigned subtraction still apply unchanged. Each call gets a fresh InputResult inside the lambda, as each has its own object now, so nothing carries over between the cases. Only this test is affected, and what it demands of collect_inputs is what its comments already claim.

@@ -239,11 +239,22 @@
     const auto base = fs::file_time_type::clock::now();
     fs::last_write_time(*root_ / "times/old.txt", base - std::chrono::hours(24 * 400));
     fs::last_write_time(*root_ / "times/new.txt", base);
-    InputResult plain;
-    ASSERT_TRUE(collect_inputs({at("times/")}, {}, plain));
-    ASSERT_EQ(plain.items.size(), 2u);
+    // Name and time of each item, in order. Whole lists are compared below, so a missing, extra or
+    // misplaced item fails a check instead of being skipped or read out of range.
+    using Times = std::vector<std::pair<std::string, uint64_t>>;
+    const auto collect_times = [](const InputOptions& options) {
+        InputResult result;
+        EXPECT_TRUE(collect_inputs({at("times/")}, options, result)) << result.error;
+        Times found;
+        for (const PackItem& item : result.items) found.emplace_back(item.name, item.modification);
+        return found;
+    };
+    const Times plain = collect_times({});
+    ASSERT_EQ(plain.size(), 2u);
     // Items are sorted by name, so new.txt comes first and old.txt second.
-    const uint64_t older = plain.items[1].modification, newer = plain.items[0].modification;
+    ASSERT_EQ(plain[0].first, "new.txt");
+    ASSERT_EQ(plain[1].first, "old.txt");
+    const uint64_t older = plain[1].second, newer = plain[0].second;
     // Must hold before going on: the unsigned subtraction below would wrap if the times were equal
     // or reversed in the wrong way.
     ASSERT_LT(older, newer);
@@ -252,19 +263,16 @@
     // The midpoint lies between the two times, so one file is above the limit and the other below
     // it.
     clamp.clamp_time = older + (newer - older) / 2;
-    InputResult clamped;
-    ASSERT_TRUE(collect_inputs({at("times/")}, clamp, clamped));
-    EXPECT_EQ(clamped.items[0].modification, clamp.clamp_time) << "a later time is clamped";
-    EXPECT_EQ(clamped.items[1].modification, older) << "an earlier time is kept";
+    EXPECT_EQ(collect_times(clamp), (Times{{"new.txt", clamp.clamp_time}, {"old.txt", older}}))
+        << "a later time is clamped, an earlier time is kept";
 
     InputOptions fixed;
     // A fixed time replaces every file's time, even with a clamp set. The clamp alone would have
     // left old.txt at its own time.
     fixed.fixed_time = 1;
     fixed.clamp_time = clamp.clamp_time;
-    InputResult all;
-    ASSERT_TRUE(collect_inputs({at("times/")}, fixed, all));
-    for (const PackItem& item : all.items) EXPECT_EQ(item.modification, 1u) << item.name;
+    EXPECT_EQ(collect_times(fixed), (Times{{"new.txt", fixed.fixed_time}, {"old.txt", fixed.fixed_time}}))
+        << "both files get the fixed time";
 }
 
 }  // namespace
